When an auto-played level test fails, the output says too little. The level runs give the result name and the objects stood on. They do not say when the auto-player launched, how well it was aimed, or whether it never came close enough to tap. The determinism test gives two unequal hashes and no hint of where the runs part.

Have failed result, route and determinism checks describe the auto-player's run, and have the determinism test name the first differing step. Also pin level one's launch count and the recording itself. Game code and existing checks stay as they are.

The auto-player in LevelPlayFixture decides in PlayStep whether to tap. It computes off, the angle in degrees between the player's heading and the direction to the next planet, and calls ClickOnField when off is below 3. Then it steps one frame. The value of off, the moment of the tap and the planet aimed at are all dropped at the end of the call. These are the facts I would want first when a level is no longer won.

The checks that follow a run see only its outcome. In the level one test they compare CompleteType with the home planet result and stoodOn with a list of four names. In the test over the shipped levels they compare CompleteType and the number of objects stood on. If the player is stuck on its second planet, both tests report a wrong result and a short list. Neither says whether the aim never fell inside the window, or whether taps were made and the game ignored them.

The determinism test has the same weakness in a stronger form. It folds every step into one 64-bit hash and compares the two final values. A difference at step 3 and a difference at step 1400 look identical: two large numbers that do not match. The saved game is mixed in at the end, so even the kind of difference stays unknown.

I want the fixture to remember what the auto-player did and to turn that into text for the failure messages. Each launch gets a small record with the play step, the object the player stood on, the planet aimed at and off at the tap. Next to the list I keep a step counter, the smallest off since the last launch, and the number of taps since the last launch that did not start a flight.

A simpler way would be to print a line at every tap. That would fill the output of passing runs, and the reader would still have to match lines to the level that failed. With the text streamed into the assertion, GoogleTest builds it only when the check fails, so a passing level costs a few assignments and stays silent.

A tap counts as a launch only if isPlayerMove is true right after ClickOnField. The small-scene tests rely on the launch happening inside that call, so the flag can be read at once. A tap that leaves the player standing goes into refusedTaps instead. Without that distinction, a locked player facing its target could add an entry on every step and bury the useful ones. The object stood on has to be read before the call, because the launch may change currentGameObj. That reference can be empty, so the record then says "nothing".

The smallest off matters most when there is no tap at all. The window is only 6 degrees wide, and a fast planet can turn past it between two steps. I update nearestOff before the comparison with 3, so near misses are kept as well. It starts at 360, which no real value reaches because DeltaAngle stays within 180 degrees either way. A value of 360 therefore means that no aim was measured, and the text leaves that line out.

Take a level one run where the aim never gets closer than 4.5 degrees on the start planet. Under the present lines, PlayToTheEnd uses up its 3000 steps, CompleteType does not match, and the list holds only "StartPlanet1Obj". Under the new lines the same failure adds that the try was still running after 3000 play steps, lists no launch, and states that the nearest aim was 4.5 degrees off. That points straight at the aiming window and away from contacts or landing.

The record must not leak between runs. The shipped-level test and the determinism test reuse one fixture object and rebuild the scene with TearDown and SetUp. Resetting the record in an overridden SetUp fits both without another call in either test. The override calls the base SetUp first, so the scene preparation itself is the same as before. Start does not go through PlayStep, so the counter is still 0 when play begins.

For the determinism test I keep the hash after every step in a vector, one per run. Because the hash is chained, the first index at which the vectors differ is the first step whose mixed values differ. If the second run moves the player differently at step 412, today's output is two unequal final hashes. The new output names step 412, and the reports of both runs can be read around that step.

A run can also stop early if the field is missing, so the vectors may have different lengths. The search is bounded by both sizes, and the lengths are compared in a check of their own. All of these are EXPECT checks, so the final hash comparison always runs. If every step matches and only the final hash differs, the cause is the saved game mixed in afterwards, and the message says so. The first run's report has to be taken before TearDown, because the next SetUp clears the record.

I considered comparing the two reports for equality as a further check. The hashes already cover the pose and the saved game, so that comparison would add little and would tie the test to the wording of a diagnostic text. The reports therefore only accompany the existing final comparison.

Level one can carry one more real check. Its route is pinned as start planet, two planets and the home planet, so a correct run has exactly three launches. I leave the other levels without an exact count, since their check deliberately accepts a shorter list of objects stood on.

The recording deserves a short test of its own, because a diagnostic that is wrong only shows when something else has broken. It should play level one until the first launch and check that the recorded step is the one just played and that off is below 3. The report should name the target and say that the try is still running. Five more steps in flight should add no launch, while the counter goes on. Rebuilding the scene should leave the record empty.

@@ -884,6 +884,32 @@
     // The auto-player's aim was tuned at this step.
     static constexpr float kStep = 0.02f;
 
+    /// Above any real difference of two headings: no aim has been measured.
+    static constexpr float kNoAim = 360.f;
+
+    /// A tap of the auto-player that sent the player off.
+    struct Launch {
+        int step = 0;       ///< the play step of the tap, counted from 0
+        std::string from;   ///< the object stood on
+        std::string target; ///< the planet aimed at
+        float off = 0.f;    ///< degrees between the heading and the target
+    };
+
+    // The record belongs to one scene: tests that play several runs rebuild the scene through
+    // TearDown and SetUp, and each run then starts with an empty record.
+    void SetUp() override {
+        LevelSceneFixture::SetUp();
+        launches.clear();
+        playSteps = 0;
+        nearestOff = kNoAim;
+        refusedTaps = 0;
+    }
+
+    std::vector<Launch> launches;
+    int playSteps = 0;         ///< calls of PlayStep so far
+    float nearestOff = kNoAim; ///< the best aim since the last launch, in degrees
+    int refusedTaps = 0;       ///< taps since the last launch that started no flight
+
     CreateGameField* Field() { return CreateGameField::Get(); }
     /// Plays until the level ends (or `steps` run out); the names of the planets stood on, in order.
     std::vector<std::string> PlayToTheEnd(int steps) {
@@ -931,12 +957,47 @@
                 // The window is 6 degrees wide in all. At 0.02 seconds a step, a planet turning
                 // faster than about 300 degrees per second could pass through it between two steps
                 // without a tap.
+                // Kept before the window is tested, so that a near miss is on record too.
+                if (off < nearestOff) nearestOff = off;
                 if (off < 3.f)
                     if (auto* logic = screen->GameField ? screen->GameField->GetComponent<GameLogic>() : nullptr)
-                        logic->ClickOnField();
+                        TapAndRecord(*logic, *pgl, next->name(), off);
             }
         }
         Frames(1, kStep);
+        ++playSteps;
+    }
+    /// Taps the field and records the launch, or counts the tap when the player stays where it is.
+    void TapAndRecord(GameLogic& logic, PlayerGameLogic& player, const std::string& target, float off) {
+        // Read before the tap, because the launch may change the object stood on.
+        const Entity* from = player.currentGameObj.get();
+        const Launch launch{playSteps, from ? from->name() : "nothing", target, off};
+        logic.ClickOnField();
+        if (!player.isPlayerMove) {
+            ++refusedTaps;
+            return;
+        }
+        launches.push_back(launch);
+        nearestOff = kNoAim;
+        refusedTaps = 0;
+    }
+    /// The run so far in words, for the message of a failed check.
+    std::string RunReport() const {
+        const GameScreen* s = GameScreen::Get();
+        std::string text = "after " + std::to_string(playSteps) + " play steps the try ";
+        if (s && s->isGameCompleteActivate) {
+            text += "ended with ";
+            text += s->CompleteType;
+        } else {
+            text += "was still running";
+        }
+        for (const Launch& launch : launches)
+            text += "\n  step " + std::to_string(launch.step) + ": " + launch.from + " -> " + launch.target + ", " +
+                    std::to_string(launch.off) + " degrees off";
+        if (nearestOff < kNoAim)
+            text += "\n  nearest aim since then: " + std::to_string(nearestOff) + " degrees off";
+        if (refusedTaps > 0) text += "\n  taps since then without a flight: " + std::to_string(refusedTaps);
+        return text;
     }
 };
 
@@ -950,16 +1011,48 @@
     // At most 3000 steps, or 60 seconds of play. If that runs out the try has not ended, and the
     // check of CompleteType reports it.
     const std::vector<std::string> stoodOn = PlayToTheEnd(3000);
-    EXPECT_EQ(screen->CompleteType, ResultNames::kHomePlanet);
+    EXPECT_EQ(screen->CompleteType, ResultNames::kHomePlanet) << RunReport();
     // The exact order matters: a skipped planet, a touch of a border or a landing out of turn
     // would change the list, since borders are saved as the current object too.
-    EXPECT_EQ(stoodOn, (std::vector<std::string>{"StartPlanet1Obj", "Planet2Obj", "Planet3Obj", "HomePlanet4Obj"}));
+    EXPECT_EQ(stoodOn, (std::vector<std::string>{"StartPlanet1Obj", "Planet2Obj", "Planet3Obj", "HomePlanet4Obj"}))
+        << RunReport();
+    // Four objects stood on are three flights, each started by one tap.
+    EXPECT_EQ(launches.size(), 3u) << RunReport();
     ASSERT_NE(f->playerObject.get(), nullptr);
     EXPECT_EQ(f->playerObject->tag(), FieldTags::kPlayerComplete);
     EXPECT_GE(f->prevActiveObjIndex, 2); // the window followed the player up
     EXPECT_EQ(UserDataManager::GetLevelState(1), Utils::LevelState::Complete);
     EXPECT_GT(SaveJson::Int32(UserDataManager::GetGameUserData()["collectCoinsInLevel"]), 0)
         << "the coin lines lie on the way up";
+}
+
+// The record is read only when another check fails, so its own content is pinned here.
+TEST_F(LevelPlayFixture, AutoPlayerRecordsItsLaunchesUntilTheSceneIsRebuilt) {
+    Start(1);
+    ASSERT_NE(Field(), nullptr);
+    // Bringing the player in is not play: the count begins with the first PlayStep.
+    EXPECT_EQ(playSteps, 0);
+    EXPECT_TRUE(launches.empty());
+    for (int i = 0; i < 3000 && launches.empty(); ++i) PlayStep();
+    ASSERT_EQ(launches.size(), 1u) << RunReport();
+    const Launch launch = launches.front();
+    EXPECT_EQ(launch.step, playSteps - 1) << "the launch belongs to the step just played";
+    EXPECT_LT(launch.off, 3.f);
+    const std::string report = RunReport();
+    EXPECT_NE(report.find("still running"), std::string::npos) << report;
+    EXPECT_NE(report.find(launch.target), std::string::npos) << report;
+
+    // In flight the steps go on counting, but nothing is aimed or tapped. Five steps are 90 units,
+    // well short of the next planet.
+    for (int i = 0; i < 5; ++i) PlayStep();
+    EXPECT_EQ(playSteps, launch.step + 6);
+    EXPECT_EQ(launches.size(), 1u) << RunReport();
+    EXPECT_FLOAT_EQ(nearestOff, kNoAim);
+
+    TearDown();
+    SetUp();
+    EXPECT_EQ(playSteps, 0);
+    EXPECT_TRUE(launches.empty());
 }
 
 TEST_F(LevelPlayFixture, EveryShippedLevelIsWonWithGoodAim) {
@@ -977,10 +1070,10 @@
         ASSERT_NE(f, nullptr);
         // Up to 6000 steps, or 120 seconds, for a level.
         const std::vector<std::string> stoodOn = PlayToTheEnd(6000);
-        EXPECT_EQ(screen->CompleteType, ResultNames::kHomePlanet);
+        EXPECT_EQ(screen->CompleteType, ResultNames::kHomePlanet) << RunReport();
         // One planet fewer than there are rows is accepted, so the check is on the climb as a
         // whole and not on an exact list as for level one.
-        EXPECT_GE(static_cast<int>(stoodOn.size()), f->RowCount() - 1);
+        EXPECT_GE(static_cast<int>(stoodOn.size()), f->RowCount() - 1) << RunReport();
         if (Entity* player = f->playerObject.get()) {
             EXPECT_EQ(player->tag(), FieldTags::kPlayerComplete);
         }
@@ -996,7 +1089,8 @@
     // Starts the level itself, so both runs go through the same path from loading to the last
     // step. It reads whatever scene is set up, which is why the scene is rebuilt between the two
     // calls.
-    auto run = [this] {
+    // The hash after each step goes into trail, so that a difference can be traced to its step.
+    auto run = [this](std::vector<std::uint64_t>& trail) {
         Start(2);
         std::uint64_t h = 1469598103934665603ull;
         // Folding in a value changes the hash in a way that depends on what came before, so the
@@ -1021,6 +1115,7 @@
                 mixf(player->transform().rotationZ());
             }
             mixf(f->transform().localPosition.y);
+            trail.push_back(h);
         }
         // The saved game is added once at the end as text, which also catches differences that
         // leave the pose alone, such as coin counts. std::hash is enough because both results come
@@ -1028,13 +1123,23 @@
         mix(std::hash<std::string>{}(UserDataManager::GetGameUserData().dump()));
         return h;
     };
-    const std::uint64_t first = run();
+    std::vector<std::uint64_t> firstTrail, secondTrail;
+    const std::uint64_t first = run(firstTrail);
+    // Taken now, because SetUp empties the record for the second run.
+    const std::string firstReport = RunReport();
     // Without this the second run would start from the scene and the save that the first one left
     // behind.
     TearDown();
     SetUp();
-    const std::uint64_t second = run();
-    EXPECT_EQ(first, second);
+    const std::uint64_t second = run(secondTrail);
+    EXPECT_EQ(firstTrail.size(), secondTrail.size()) << "one run lost its field early";
+    // Each hash builds on the one before it, so the first unequal pair marks the step where the
+    // runs part.
+    std::size_t same = 0;
+    while (same < firstTrail.size() && same < secondTrail.size() && firstTrail[same] == secondTrail[same]) ++same;
+    EXPECT_EQ(same, firstTrail.size()) << "the runs part at play step " << same;
+    EXPECT_EQ(first, second) << "with all steps equal, the saved game differs\nfirst run: " << firstReport
+                             << "\nsecond run: " << RunReport();
 }
 
 } // namespace
